An echo grove whose lifetimeEarned is an infinite text such as "Infinity" keeps an infinite total, although an infinite number is already rejected. Treat infinite texts as unusable too: fall back to the held echo popcorn, or to 0 if that is infinite as well. Huge finite totals must survive.

ensureEchoGroveState passes the stored total through groveAmount, which relies on usableAmount to choose between the value and its fallback. For a JSON number, usableAmount demands std::isfinite. For a text it only asks that js::stringToNumber does not give NaN. The text "Infinity" therefore counts as usable, readAmount turns it into an infinite Decimal, and Decimal::max with 0 leaves it infinite. No later earning can change such a total, so the record stays meaningless.

The obvious fix is to require std::isfinite of the stringToNumber result as well, but that would be wrong. Big totals are kept as texts precisely because they outgrow a double: "1e400" becomes infinity as a double, yet it is an ordinary finite Decimal. The finiteness test has to be made on the Decimal that readAmount returns. Since that Decimal is also the value groveAmount needs, I prefer one helper that returns an optional Decimal over a yes/no check followed by a second read. I keep the NaN test on the text, so texts that are rejected today stay rejected.

With 1200 echo popcorn held, a lifetimeEarned of "Infinity" currently stays infinite; afterwards it becomes 1200. A lifetimeEarned of "1e400" is kept in both cases. "-Infinity" is currently floored to 0 and will take the held amount instead, because it is just as unusable. If the total is missing and the held amount is itself "Infinity", the total becomes 0 rather than infinite, since the fallback in that call is Json(0). Negative finite amounts are still floored at 0.

The comment in ensureEchoGroveState that mentions only an unreadable total has to cover the infinite case too. The migration condition, the refund and the return value need no change. A test should pin down "Infinity" and "-Infinity" with a finite held amount, both amounts infinite giving 0, and "1e400" surviving, because that last case is the one a double-based check would break.

@@ -17,15 +17,23 @@
   return isMissing(grove, std::span<const FieldSpec<EchoGroveState>>(kEchoGroveFields), name);
 }
 
-// A finite number, or a text that reads as a number (a big total is kept as a text).
-bool usableAmount(const Json& value) {
-  if (value.is_number()) return std::isfinite(value.get<double>());
-  return value.is_string() && !std::isnan(js::stringToNumber(value.get<std::string>()));
+// The amount of a finite number, or of a text that reads as a number (a big total is kept
+// as a text); none for anything else. Whether a text is finite is asked of the decimal:
+// "1e400" is a good total, though it is infinite as a double.
+std::optional<Decimal> finiteAmount(const Json& value) {
+  if (value.is_number()) {
+    if (!std::isfinite(value.get<double>())) return std::nullopt;
+  } else if (!value.is_string() || std::isnan(js::stringToNumber(value.get<std::string>()))) {
+    return std::nullopt;
+  }
+  const Decimal amount = readAmount(value);
+  if (!amount.isFinite()) return std::nullopt;
+  return amount;
 }
 
-// A stored amount of at least 0; an unusable one is `fallback`.
+// A stored amount of at least 0; an unusable one is `fallback`, or 0 when that is unusable too.
 Json groveAmount(const Json& value, const Json& fallback) {
-  const Decimal amount = usableAmount(value) ? readAmount(value) : usableAmount(fallback) ? readAmount(fallback) : 0;
+  const Decimal amount = finiteAmount(value).value_or(finiteAmount(fallback).value_or(Decimal(0)));
   return toStoredAmount(Decimal::max(Decimal(0), amount));
 }
 
@@ -51,7 +59,7 @@
   EchoGroveState& g = *grove;
   const bool earnedMissing = created || groveFieldMissing(g, "lifetimeEarned");
   // Before version 2 the held echo popcorn stood for what had been earned; so it does
-  // for an unreadable total.
+  // for an unreadable or infinite total.
   g.lifetimeEarned = earnedMissing ? groveAmount(with.echoPopcorn, Json(0)) : groveAmount(g.lifetimeEarned, with.echoPopcorn);
   if (migrate) {
     Decimal refund = 0;
